The float text tests check how a `TBigFloat` takes a `long double`, but assigning a machine integer, a `double` or a `float` has no checks, although `Assign` accepts them too. A lost digit or wrong exponent there would go unnoticed.

Please cover 64-bit integers up to both limits, some narrower and unsigned integers, and integers assigned with a precision. An unsigned value beyond the signed range must be refused. `double` and `float` need checks for digits, separators, infinities, NaN and the round trip. Integers should also survive conversion back. Existing checks must stay.

The section headed "From an extended float" is where these tests treat machine numbers going into a `TBigFloat`, and the calls there pass `long double`. The separator test assigns `2.25L`, and the non-finite test builds its array from `std::numeric_limits<long double>`. The other direction is tested for two targets, under "To an extended float" and "To a 64-bit integer". So a 64-bit integer can be shown to come out correctly, while the way in has no counterpart.

`BigFloats.h` offers more ways in than that. There is an `Assign` for `int64_t`, a second one that also takes `SigDig`, and two constrained templates that send the remaining integer and floating-point types to the 64-bit and extended forms. A plain `x.Assign(5)` or `x.Assign(0.1)` goes through one of those templates. If one of them narrowed wrongly or bound to another overload, the present checks on `long double` would still pass.

The integer contract in the header is precise enough to test directly. The mantissa becomes the integer, the exponent becomes its digit count, and `sigdigits` stays as it was. I want a table whose expected mantissa is simply `std::to_string` of the value, with the exponent and the scientific text written out by hand. That keeps the expected digits independent of the library's own formatting.

The rows should sit where something can go wrong. The limb base is 10^6, so 999999, 1000000 and -1000001 lie on either side of the step from one limb to two. The two limits of `int64_t` matter because the magnitude of the minimum does not fit a signed 64-bit integer, and negating it carelessly is the classic mistake. The values 7 and -4500 cover a single digit and a negative number with trailing zeros.

Take the maximum, 9223372036854775807. At present nothing in these sections assigns it as an integer. In the new table it must give that same mantissa, exponent 19 and the scientific text "9.223372036854775807 E 18". I construct the receiver with precision 20, because the default of 16 is less than the exponent of 19 and the normal view would probably give "****" instead of the digits. Each row also feeds the normal text back through `Assign` and expects the same mantissa and exponent.

The receiver in that table starts with a negative value and exponent -7. A fresh object would have a zero mantissa and exponent 0, which could hide an assignment that forgets part of the old state. I also fix the separators with a `SeparatorGuard`, since the scientific text contains a decimal point and should not depend on the process-wide format.

Zero deserves its own short test rather than a row. A zero mantissa is the value 0 whatever its exponent, and the header describes the exponent after an integer assignment only as the digit count. I therefore check `IsZero` and `IntPart`, and I leave the exponent unpinned.

The narrower integers go through `checked::narrow<int64_t>`. One test takes the limits of `int8_t`, `uint16_t`, `int32_t` and `uint32_t`, so signed and unsigned sources are both there. The interesting failure is `uint64_t`: 9223372036854775807 must be accepted, while one more must throw `EIntOverflow`. The narrowing happens before the 64-bit `Assign` is called, so the receiver must still hold the previous mantissa after the throw, and I check that.

The overload with a precision should set the field without rounding. Assigning -4567 with precision 2 must keep the mantissa "-4567" and set `sigdigits` to 2. Precisions of 65536 and -1 lie outside the documented range 0 to 65535 and must throw `ERangeError` with `sigdigits` still 2. The header states the value assignment first and the precision second, so it does not promise what the value is after such a throw. I do not assert anything about it.

For `double` and `float` the useful example is 0.1, because its digits reveal which type was really read. The extended 0.1 gives the mantissa "10000000000000000000" at twenty digits. The `double` 0.1 is slightly larger and gives "10000000000000000555", and the `float` gives "10000000149011611938". A value such as 0.5 would be exact in all three types and could not tell a correct path from one that quietly passes through a narrower type. The section heading has to change as well, since it would no longer describe its contents.

The separator test already runs under both formats, so it only needs the same digits for -2.25 and 2.25f. For infinities and NaN I turn the loop into a function template over the floating-point type. The alternative is to copy the loop for each type, and then the expected message and the "31" receiver could drift apart. The existing test keeps its name and its three `long double` values. A second test runs the template for `double` and `float`.

The round trip for narrower types needs a slightly different comparison from the extended one. Twenty digits are not guaranteed to restore every 64-bit significand exactly, but they are far more than a `double` or `float` needs. I therefore convert the extended result back to the source type and compare there. The values include the maximum, the smallest normal and the smallest subnormal of each type. All of them lie well inside the extended range, so the conversion should also return true.

The way out for integers closes the loop. In the 64-bit table, each accepted row can assign `n` to a fresh number and convert it again. For "12345" with exponent 3, `n` is 123 today and the test stops after comparing `IntPart` with 123. With the extra step, 123 goes in as an integer and must come back as 123. The row for the minimum does the same for the negative limit.

One more check links integers with the extended type. The header asserts that the extended significand has 64 bits, so any `int64_t` is exact in it, and `ConvertToExtended` must equal the plain cast for both limits as well as for ordinary values. All of this uses only declarations that the tests already include, so no new header is needed. It is purely additional coverage: no library behaviour changes, and the existing expectations stay as they are.

@@ -238,7 +238,21 @@
     EXPECT_EQ(Mantissa(x), "25");
 }
 
-// ---- From an extended float ------------------------------------------------------------
+// ---- From a machine float --------------------------------------------------------------
+
+// Widening is exact, so the digits taken are those of the double or float itself, which for 0.1
+// differ from the digits of the extended 0.1.
+TEST_F(FloatTest, AssignNarrowerFloatTakesTheDigitsOfItsOwnValue) {
+    TBigFloat x(5);
+    x.Assign(0.1L);
+    EXPECT_EQ(Mantissa(x), "10000000000000000000");
+    x.Assign(0.1);
+    EXPECT_EQ(Mantissa(x), "10000000000000000555");
+    x.Assign(0.1f);
+    EXPECT_EQ(Mantissa(x), "10000000149011611938");
+    EXPECT_EQ(x.exponent, 0);
+    EXPECT_EQ(x.sigdigits, 5);
+}
 
 TEST_F(FloatTest, AssignExtendedTakesTwentyDigitsOfItsText) {
     // The precision of 5 does not limit the digits taken; all 20 stay in the mantissa.
@@ -275,16 +289,23 @@
         x.Assign(2.25L);
         EXPECT_EQ(Mantissa(x), "22500000000000000000");
         EXPECT_EQ(x.exponent, 1);
+        // a double and a float are read the same way
+        x.Assign(-2.25);
+        EXPECT_EQ(Mantissa(x), "-22500000000000000000");
+        EXPECT_EQ(x.exponent, 1);
+        x.Assign(2.25f);
+        EXPECT_EQ(Mantissa(x), "22500000000000000000");
+        EXPECT_EQ(x.exponent, 1);
     }
 }
 
 // Infinities and NaN are refused with the same message as a bad character, and the receiver keeps
 // 31 e1.
-TEST_F(FloatTest, AssignNonFiniteExtendedIsRejected) {
-    const long double values[] = {std::numeric_limits<long double>::infinity(),
-                                  -std::numeric_limits<long double>::infinity(),
-                                  std::numeric_limits<long double>::quiet_NaN()};
-    for (const long double v : values) {
+template <typename Float>
+void ExpectNonFiniteRejected() {
+    const Float values[] = {std::numeric_limits<Float>::infinity(), -std::numeric_limits<Float>::infinity(),
+                            std::numeric_limits<Float>::quiet_NaN()};
+    for (const Float v : values) {
         MessageRecorder recorder;
         TBigFloat x;
         Set(x, "31", 1);
@@ -294,6 +315,32 @@
         EXPECT_EQ(Mantissa(x), "31");
         EXPECT_EQ(x.exponent, 1);
     }
+}
+
+TEST_F(FloatTest, AssignNonFiniteExtendedIsRejected) { ExpectNonFiniteRejected<long double>(); }
+
+TEST_F(FloatTest, AssignNonFiniteNarrowerFloatIsRejected) {
+    ExpectNonFiniteRejected<double>();
+    ExpectNonFiniteRejected<float>();
+}
+
+// Twenty digits are more than a double or a float needs, so the value is exact once it is
+// converted back to its own type.
+template <typename Float>
+void ExpectRoundTrip(Float v) {
+    SCOPED_TRACE(v);
+    TBigFloat x;
+    x.Assign(v);
+    long double back = 0;
+    EXPECT_TRUE(x.ConvertToExtended(back));
+    EXPECT_EQ(static_cast<Float>(back), v);
+}
+
+TEST_F(FloatTest, NarrowerFloatsSurviveTheRoundTrip) {
+    using Double = std::numeric_limits<double>;
+    using Single = std::numeric_limits<float>;
+    for (const double v : {0.1, -123.45, Double::max(), Double::min(), Double::denorm_min()}) ExpectRoundTrip(v);
+    for (const float v : {0.1f, -123.45f, Single::max(), Single::min(), Single::denorm_min()}) ExpectRoundTrip(v);
 }
 
 TEST_F(FloatTest, ExtendedValuesSurviveTheRoundTrip) {
@@ -315,6 +362,89 @@
         EXPECT_TRUE(x.ConvertToExtended(back));
         EXPECT_EQ(back, v) << static_cast<double>(v);
     }
+}
+
+// ---- From a machine integer -------------------------------------------------------------
+
+struct FromInt64Case {
+    int64_t value;
+    // The number of decimal digits of the value.
+    int32_t exponent;
+    const char* scientific;
+};
+void PrintTo(const FromInt64Case& c, std::ostream* os) { *os << c.value; }
+
+class FromInt64Table : public FloatTestWithParam<FromInt64Case> {};
+
+TEST_P(FromInt64Table, KeepsEveryDigit) {
+    const FromInt64Case& c = GetParam();
+    SeparatorGuard guard('.', ',');
+    // 20 digits are enough for both views to show any 64-bit integer in full.
+    TBigFloat x(20);
+    // Nothing of an earlier value may survive the assignment.
+    Set(x, "-4242", -7);
+    x.Assign(c.value);
+    EXPECT_EQ(Mantissa(x), std::to_string(c.value));
+    EXPECT_EQ(x.exponent, c.exponent);
+    EXPECT_EQ(x.sigdigits, 20);
+    EXPECT_EQ(x.ConvertToString(TView::Scientific), c.scientific);
+
+    // the normal view is the plain integer, and reading it gives the same representation
+    const std::string text = x.ConvertToString(TView::normal);
+    EXPECT_EQ(text, std::to_string(c.value));
+    TBigFloat read(20);
+    read.Assign(text);
+    EXPECT_EQ(Mantissa(read), Mantissa(x));
+    EXPECT_EQ(read.exponent, c.exponent);
+}
+
+// 999999 fills one limb of base 10^6; the two rows after it need a second one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FromInt64Table,
+    ::testing::Values(FromInt64Case{7, 1, "7.0 E 0"}, FromInt64Case{-4500, 4, "-4.5 E 3"},
+                      FromInt64Case{999999, 6, "9.99999 E 5"}, FromInt64Case{1000000, 7, "1.0 E 6"},
+                      FromInt64Case{-1000001, 7, "-1.000001 E 6"},
+                      FromInt64Case{std::numeric_limits<int64_t>::max(), 19, "9.223372036854775807 E 18"},
+                      FromInt64Case{std::numeric_limits<int64_t>::min(), 19, "-9.223372036854775808 E 18"}),
+    test_names::Printed{});
+
+TEST_F(FloatTest, AssignIntegerZeroGivesTheValueZero) {
+    TBigFloat x;
+    Set(x, "-4242", 7);
+    x.Assign(int64_t{0});
+    EXPECT_TRUE(x.IsZero());
+    EXPECT_EQ(x.IntPart(), 0);
+}
+
+TEST_F(FloatTest, AssignOtherIntegerTypes) {
+    TBigFloat x;
+    x.Assign(std::numeric_limits<int8_t>::min());
+    EXPECT_EQ(Mantissa(x), "-128");
+    x.Assign(std::numeric_limits<uint16_t>::max());
+    EXPECT_EQ(Mantissa(x), "65535");
+    x.Assign(std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Mantissa(x), "-2147483648");
+    x.Assign(std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(Mantissa(x), "4294967295");
+    EXPECT_EQ(x.exponent, 10);
+
+    // An unsigned value is accepted up to the signed maximum; one more leaves the receiver alone.
+    const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    x.Assign(largest);
+    EXPECT_EQ(Mantissa(x), "9223372036854775807");
+    EXPECT_THROW(x.Assign(largest + 1), EIntOverflow);
+    EXPECT_EQ(Mantissa(x), "9223372036854775807");
+}
+
+TEST_F(FloatTest, AssignIntegerWithPrecisionDoesNotRound) {
+    TBigFloat x;
+    x.Assign(int64_t{-4567}, 2);
+    EXPECT_EQ(Mantissa(x), "-4567");
+    EXPECT_EQ(x.exponent, 4);
+    EXPECT_EQ(x.sigdigits, 2);
+    EXPECT_THROW(x.Assign(int64_t{7}, 65536), ERangeError);
+    EXPECT_THROW(x.Assign(int64_t{7}, -1), ERangeError);
+    EXPECT_EQ(x.sigdigits, 2);
 }
 
 // ---- To an extended float ---------------------------------------------------------------
@@ -390,6 +520,19 @@
     }
 }
 
+// The significand of an extended float has 64 bits, so a 64-bit integer loses nothing in it.
+TEST_F(FloatTest, IntegersReachAnExtendedFloatExactly) {
+    const int64_t values[] = {7, -1000001, 123456789012, std::numeric_limits<int64_t>::max(),
+                              std::numeric_limits<int64_t>::min()};
+    for (const int64_t v : values) {
+        TBigFloat x;
+        x.Assign(v);
+        long double num = 0;
+        EXPECT_TRUE(x.ConvertToExtended(num));
+        EXPECT_EQ(num, static_cast<long double>(v)) << v;
+    }
+}
+
 // ---- To a 64-bit integer ----------------------------------------------------------------
 
 struct Int64Case {
@@ -414,6 +557,12 @@
     EXPECT_EQ(n, c.value);
     if (c.ok) {
         EXPECT_EQ(x.IntPart(), c.value);
+        // the integer assigned to another number comes back unchanged
+        TBigFloat whole;
+        whole.Assign(n);
+        int64_t again = 77;
+        EXPECT_TRUE(whole.ConvertToInt64(again));
+        EXPECT_EQ(again, c.value);
     } else {
         // IntPart agrees with ConvertToInt64 and throws EIntOverflow exactly where the conversion
         // fails.
